The test that reads a state block in its different layouts feeds each block in only through the host's restore call, and the only parameter value it checks is Alpha's. A preset arriving as the older XML block is therefore not covered there, and neither is what an XML project does with Beta and the session. Please extend this test so that XML blocks and unreadable blocks are also restored as presets, and so that Beta and the session are checked for both kinds of restore. A project must bring them back and a preset must leave them out, whatever the layout.

BlobFormsAreReadAsTheirLayoutSays is a table of blocks: two XML ones, two whose length field makes them binary streams, and two from which no tree can be read. Each goes into a new processor through setStateInformation. The test then looks at stateRestored, at Alpha, and at either the type of the state tree or the dirty flag. It settles which layout is recognised, but says little about what is taken from the block once it has been recognised.

The gap lies in the distinction between a project and a preset. InternalPlugin::restoreState takes a keepSession argument, and its header comment says that it reads a host or preset block in either the binary or the older XML form. So there are two independent choices, the layout and the kind of restore, and this table varies only the first. If the XML branch ignored the argument, or passed on a fixed value, all six present rows would still pass.

The source of the XML text has the same weakness. It moves only Alpha, to 3, before the tree is written. Even if the test looked at Beta afterwards, it would have no chosen value to compare with. I therefore give the source a Beta of 4 and a sessionMark of 9, which reaches the session as recMidi. Both values are then in the text, and the receiver can show whether they were taken over.

On the receiving side Beta has to start somewhere else, so I set it to 1, the value Alpha already starts from. A 4 afterwards can then only come from the block, and a 1 means that the block's Beta was left alone. Without that starting value, a preset check would rest on whatever value a new processor has, which is a weaker statement.

The kind of restore belongs in the table as a column of its own, asProject, beside the block. The alternative is a second test that builds the XML text again and repeats the waiting and draining, and the two copies could drift apart. Another is an inner loop that runs all the blocks both ways, but that would reindent the whole body. It would also hide the expectations for presets, whereas a row states them. With the column, a project row calls setStateInformation as it does today, and a preset row calls restoreState with false as its last argument.

Take the row named "XML block". At present the processor starts with Alpha at 1 and the test expects 3 and the type "StateProcessor"; a lost session would go unnoticed. With the new checks the same row also expects Beta at 4, sessionLoads at 1 and a recMidi of 9. The same block restored as a preset expects Alpha at 3 and the same type, but Beta still at 1, sessionLoads at 0 and no "session" child in the state tree.

For the garbage block restored as a preset, applied is false, so Alpha and Beta are both expected to stay at 1, sessionLoads to stay at 0 and the processor to stay dirty. The nine-byte block with length 1 gets the same treatment. The XML block whose declared length runs past its end is worth a preset row too, because its length has to be cut back before the text is parsed, and that is probably a separate step from choosing what to keep. I leave the two childless streams as project rows: they carry neither a Beta nor a session, so a preset restore of them would have nothing to leave out.

The stateRestored check needs some care. Its comment says that the flag means the host has restored, and a preset row does not go through the host's call. I have no firm ground for a value of the flag there, so I ask for it on project rows only. All six existing rows are project rows and keep the check exactly as it is, so nothing is loosened.

The expectations for Beta and the session depend on two conditions together: the block was applied, and it came with a project. I name that combination once, as sessionApplied, and use it for Beta's value, for the number of session loads and for recMidi. This also sharpens the old rows for the two binary streams and the unreadable blocks, which now have to leave Beta and the session untouched. The check that the state tree has no session child stays with the presets, since I do not want to claim what a project leaves in that tree.

Two comments need attention. The one that speaks of the two rows without a type becomes wrong, because there are four such rows now, so it should drop the count. The meaning of applied also narrows slightly: for a preset it describes Alpha, since Beta stays behind, and the comment on the new column should say so. The waiting does not have to change, because it already depends on applied, and that means the same for a run started by either call.

@@ -269,6 +269,10 @@
 
     {
         Owned src;
+        // Beta and the mark, "recMidi" in the session, are what a project brings back and a preset
+        // leaves out.
+        src->beta->setPlainValue (4.0f);
+        src->sessionMark = 9;
         src->alpha->setPlainValue (3.0f);
         juce::ValueTree tree;
         runOnMessageThread ([&] { tree = src->createStateTree (true); });
@@ -285,6 +289,9 @@
     {
         const char* name;
         juce::MemoryBlock blob;
+        // True: the host's restore call, with the session. False: a preset's restore, which leaves
+        // out the session and Beta, so that "applied" speaks of Alpha alone there.
+        bool asProject;
         // Whether the values reach the parameters. A tree can be handed over without this, as the
         // two childless streams are.
         bool applied;
@@ -292,12 +299,16 @@
     };
 
     const Case cases[] = {
-        { "XML block", xmlBlock (xmlText, xmlLength, true), true, "StateProcessor" },
-        { "XML length past the end", xmlBlock (xmlText, xmlLength + 100000, false), true, "StateProcessor" },
-        { "length 0 is a binary stream", magicThenStream (0x00), false, "VC2!" },
-        { "length with the top bit is a binary stream", magicThenStream (0x80), false, "VC2!" },
-        { "nine bytes with length 1", juce::MemoryBlock (nineBytes, sizeof (nineBytes)), false, "" },
-        { "garbage", juce::MemoryBlock (garbage, sizeof (garbage)), false, "" },
+        { "XML block", xmlBlock (xmlText, xmlLength, true), true, true, "StateProcessor" },
+        { "XML length past the end", xmlBlock (xmlText, xmlLength + 100000, false), true, true, "StateProcessor" },
+        { "length 0 is a binary stream", magicThenStream (0x00), true, false, "VC2!" },
+        { "length with the top bit is a binary stream", magicThenStream (0x80), true, false, "VC2!" },
+        { "nine bytes with length 1", juce::MemoryBlock (nineBytes, sizeof (nineBytes)), true, false, "" },
+        { "garbage", juce::MemoryBlock (garbage, sizeof (garbage)), true, false, "" },
+        { "XML block as a preset", xmlBlock (xmlText, xmlLength, true), false, true, "StateProcessor" },
+        { "XML length past the end as a preset", xmlBlock (xmlText, xmlLength + 100000, false), false, true, "StateProcessor" },
+        { "nine bytes with length 1 as a preset", juce::MemoryBlock (nineBytes, sizeof (nineBytes)), false, false, "" },
+        { "garbage as a preset", juce::MemoryBlock (garbage, sizeof (garbage)), false, false, "" },
     };
 
     for (const auto& c : cases)
@@ -306,7 +317,13 @@
         Owned dst;
         dst->alpha->setPlainValue (1.0f);
 
-        dst->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        // Differs from the source's 4, so that a Beta taken from the block shows.
+        dst->beta->setPlainValue (1.0f);
+
+        if (c.asProject)
+            dst->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        else
+            dst->restoreState (c.blob.getData(), (int) c.blob.getSize(), false);
 
         // Waiting in the other cases would fail, because no run comes to an end there that applied
         // anything.
@@ -317,11 +334,25 @@
         EXPECT_TRUE (waitFor ([&] { return ! dst->isBusy(); }));
 
         // Holds even for garbage: the flag says that the host has restored, not that the data was
-        // usable.
-        EXPECT_TRUE (dst->stateRestored);
+        // usable. A preset does not come through the host's call, so its rows do not ask for it.
+        if (c.asProject)
+            EXPECT_TRUE (dst->stateRestored);
+
         EXPECT_EQ (dst->alpha->getPlainValue(), c.applied ? 3.0f : 1.0f);
 
-        // The two rows without a type are the ones from which no tree could be read; there the
+        // Beta and the session go together: both come back with a project that was applied, and
+        // neither does otherwise.
+        const bool sessionApplied = c.applied && c.asProject;
+        EXPECT_EQ (dst->beta->getPlainValue(), sessionApplied ? 4.0f : 1.0f);
+        EXPECT_EQ (dst->sessionLoads.load(), sessionApplied ? 1 : 0);
+
+        if (sessionApplied)
+            EXPECT_EQ ((int) dst->loadedSession["recMidi"], 9);
+
+        if (! c.asProject)
+            EXPECT_FALSE (dst->state.getChildWithName ("session").isValid());
+
+        // The rows without a type are the ones from which no tree could be read; there the
         // processor has to stay dirty, as a new one is.
         if (juce::String (c.handedOverType).isNotEmpty())
             EXPECT_EQ (dst->state.getType().toString(), c.handedOverType);
